Some DIB import tests cannot catch the mix-ups they appear to cover. The palette fixture at the end of the borrowed-rows test is described as one row of index 0 and one of index 1, but both rows hold index 1, so reading the wrong row still passes. The page, round-trip and borrowed-rows tests also write the same pels per metre for both axes, so swapped axes go unnoticed. Make these fixtures distinguish the rows and the axes, and check both sides, so that such an import mistake fails the tests. The importer itself stays as it is.

The clearest fault is in the palette fixture near the end of the borrowed-rows test. Its comment promises two rows of four 8-bit pixels, row 0 all index 0 and row 1 all index 1. The code appends `fill(8)` for the colour table and then `fill(8, 1)` for the pixels. Two rows of four bytes are exactly eight bytes, so both rows are index 1, and the comment is false.

That matters because the only pixel check that follows is `GetPixelIndex(3, 1)` against 1. The pixels start at byte 48, after 40 header bytes and 8 table bytes, so a correct read takes byte 55. A reader that ignored the row number would take byte 51 instead, and that byte is also 1. With row 0 really filled with 0, byte 51 holds 0 and the same mistake fails. The fixture needs `fill(4, 0)` followed by `fill(4, 1)`.

The table has a similar weakness: eight zero bytes make both entries black, so a colour lookup could not tell index 0 from index 1. I give the entries the byte groups 10, 20, 30, 0 and 40, 50, 60, 0. In blue, green, red order they read as 0x1E140A and 0x3C3228. Checking index and colour for all eight pixels then ties each row to its own palette entry.

The resolution checks have the same flaw in another form. The page test writes 4724 for both pels-per-metre fields and expects 120 on both axes, so an importer that exchanged the two fields would pass. It also checks `GetXPelsPerMeter` but not the vertical counterpart. If I keep 4724 horizontally and write 11811 vertically, the products with 0.0254 are 119.99 and 299.9994, which round to 120 and 300. Exchanged fields would then give 300 and 120, and both checks would fail.

The round-trip loop is weaker still. It calls only `SetXDPI` on the probe, copies the horizontal value into both header fields, and asserts only `GetXDPI`. The vertical setter and the vertical result play no part in it, although its comment speaks of the writer's pels per metre in general. For `dpi` equal to 1, both fields hold 39 and only the horizontal result 1 is looked at.

I want the vertical axis to cover the same range without a second loop, so it runs in the opposite direction as 2401 minus `dpi`. The sum of the two is odd, so they can never be equal, and over the loop each axis still takes every whole number from 1 to 2400. In the first iteration the fields become 39 and 94488, and the import must return 1 and 2400. Around the middle the values are 1200 and 1201, whose stored values are 47244 and 47283, so even the closest pair tells the axes apart. A fixed partner value would be simpler, but it would coincide with the loop variable once and would test just one vertical number.

The borrowed-rows test has 11811 in both fields as well and asserts only the horizontal 300. Writing 4724 in the vertical field and asserting 120 covers both axes on the borrowing path too. The operations in that test run on two images made from the same buffer, so the changed header reaches both of them equally and should not disturb the comparisons between them.

For the palette image I also check where each row lies. The const `GetBits(y)` should point at byte 48 plus four times `y` in the caller's buffer, which confirms that the rows are read in place rather than merely equal in content. It has to go through `std::as_const`, because the non-const overload gives writable rows and copies borrowed ones first. A second `IsBorrowingRows` check after the loop then confirms that reading has not made the image copy its rows.

I considered only correcting the comment to say that both rows are index 1. That would make the text true but leave a check that cannot distinguish the rows, so the fixture is what should change. I also considered separate tests for exchanged axes, but the existing ones already build the right headers and only need values that differ. The importer does not have to change: the header documents one conversion for both setters, and the expected values follow from the factor these tests already use.

What the tests should pin down is therefore that each axis comes from its own header field, with and without borrowing, and that row 0 and row 1 of a borrowed palette image are distinct. None of the present expectations is loosened: the vertical 120 in the page test becomes 300 because its input changes, and the single palette pixel check becomes part of a loop over both rows.

@@ -30,7 +30,8 @@
     // Rows are padded to a multiple of four bytes: 1000 pixels × 24 bits = 24000 bits, (24000 +
     // 31) / 32 = 750 words, 3000 bytes, so this width needs no padding.
     const uint32_t stride = (w * 24 + 31) / 32 * 4;
-    Bytes dib = InfoHeader(w, h, 24, 0, 0, 4724, 4724, stride * h);
+    // The two resolutions differ, so that exchanged header fields show.
+    Bytes dib = InfoHeader(w, h, 24, 0, 0, 4724, 11811, stride * h);
     for (int y = 0; y < h; ++y)
         for (uint32_t i = 0; i < stride; ++i) dib.u8((y * 7 + i * 13) & 0xFF);
     CxImage image;
@@ -38,11 +39,12 @@
     EXPECT_EQ(image.GetWidth(), 1000u);
     EXPECT_EQ(image.GetHeight(), 1400u);
     EXPECT_EQ(image.GetBpp(), 24u);
-    // 4724 pels per metre × 0.0254 = 119.99, so the resolution is rounded to the nearest dot per
-    // inch.
+    // 4724 pels per metre × 0.0254 = 119.99 and 11811 × 0.0254 = 299.9994, so each resolution is
+    // rounded to the nearest dot per inch.
     EXPECT_EQ(image.GetXDPI(), 120);
-    EXPECT_EQ(image.GetYDPI(), 120);
+    EXPECT_EQ(image.GetYDPI(), 300);
     EXPECT_EQ(image.GetXPelsPerMeter(), 4724);
+    EXPECT_EQ(image.GetYPelsPerMeter(), 11811);
     // A 24-bit header has no colour table, so the pixel rows start right after the 40 header bytes
     // and must arrive unchanged.
     EXPECT_EQ(std::memcmp(image.GetBits(), dib.data.data() + 40, size_t(stride) * h), 0);
@@ -65,17 +67,23 @@
         EXPECT_EQ(image.GetXDPI(), c.dpi) << c.ppm;
         EXPECT_EQ(image.GetYDPI(), c.dpi) << c.ppm;
     }
-    // The writer's pels per metre come back as the same resolution.
+    // The writer's pels per metre come back as the same resolution, each axis from its own field.
     for (int32_t dpi = 1; dpi <= 2400; ++dpi) {
-        // SetXDPI stores pels per metre for each resolution from 1 to 2400. The import must turn
-        // that value back into the same whole number, so the two conversions stay inverse.
+        // SetXDPI and SetYDPI store pels per metre for each resolution from 1 to 2400. The import
+        // must turn those values back into the same whole numbers, so the two conversions stay
+        // inverse. The vertical axis takes the range downwards: the sum of the two is odd, so they
+        // are never equal and a field read for the wrong axis gives a wrong number.
+        const int32_t xDpi = dpi;
+        const int32_t yDpi = 2401 - dpi;
         CxImage probe;
-        probe.SetXDPI(dpi);
-        Bytes dib = InfoHeader(1, 1, 24, 0, 0, probe.GetXPelsPerMeter(), probe.GetXPelsPerMeter());
+        probe.SetXDPI(xDpi);
+        probe.SetYDPI(yDpi);
+        Bytes dib = InfoHeader(1, 1, 24, 0, 0, probe.GetXPelsPerMeter(), probe.GetYPelsPerMeter());
         dib.fill(4);
         CxImage image;
         ASSERT_TRUE(Import(image, dib));
-        ASSERT_EQ(image.GetXDPI(), dpi);
+        ASSERT_EQ(image.GetXDPI(), xDpi);
+        ASSERT_EQ(image.GetYDPI(), yDpi);
     }
 }
 
@@ -351,8 +359,8 @@
     // 13 × 24 = 312 bits rounds up to 40 bytes a row, one of them padding, so the comparison below
     // looks only at the 39 used bytes.
     const uint32_t w = 13, h = 5, stride = (w * 24 + 31) / 32 * 4;
-    // 11811 pels per metre reads as 300 dots per inch.
-    Bytes dib = InfoHeader(w, h, 24, 0, 0, 11811, 11811, stride * h);
+    // 11811 pels per metre across reads as 300 dots per inch, 4724 in the vertical field as 120.
+    Bytes dib = InfoHeader(w, h, 24, 0, 0, 11811, 4724, stride * h);
     for (uint32_t i = 0; i < stride * h; ++i) dib.u8((i * 37 + i / 7) & 0xFF);
     // A snapshot of the caller's buffer, kept to check afterwards that no operation wrote into it.
     const std::vector<uint8_t> before = dib.data;
@@ -367,6 +375,7 @@
         // caller's buffer right after the 40-byte header.
         EXPECT_EQ(std::as_const(borrowed).GetBits(), dib.data.data() + 40);
         EXPECT_EQ(borrowed.GetXDPI(), 300);
+        EXPECT_EQ(borrowed.GetYDPI(), 120);
         ASSERT_TRUE(c.op(copied)) << c.name;
         ASSERT_TRUE(c.op(borrowed)) << c.name;
         // This must hold even for operations that change pixels in place, such as setting a pixel
@@ -392,13 +401,25 @@
     // image.
     ASSERT_TRUE(image.CreateFromDib(rle.data.data(), rle.size(), true));
     EXPECT_FALSE(image.IsBorrowingRows());
-    // A two-entry table of 8 bytes, then two rows of four 8-bit pixels: row 0 all index 0, row 1
-    // all index 1.
-    Bytes palette = InfoHeader(4, 2, 8, 0, 2).fill(8).fill(8, 1);
+    // A table of two different colours (8 bytes), then two rows of four 8-bit pixels: row 0 all
+    // index 0, row 1 all index 1.
+    Bytes palette = InfoHeader(4, 2, 8, 0, 2).raw({10, 20, 30, 0, 40, 50, 60, 0}).fill(4, 0).fill(4, 1);
     // The same object is reused; the new image replaces the decoded one and does borrow.
     ASSERT_TRUE(image.CreateFromDib(palette.data.data(), palette.size(), true));
     EXPECT_TRUE(image.IsBorrowingRows());
-    EXPECT_EQ(image.GetPixelIndex(3, 1), 1);
+    // The rows lie after the 40-byte header and the 8-byte table, four bytes each. The const
+    // GetBits is needed here: the other one would copy them.
+    const uint8_t* rows = palette.data.data() + 48;
+    const uint32_t colours[] = {0x1E140A, 0x3C3228};
+    for (uint32_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(std::as_const(image).GetBits(y), rows + y * 4) << "row " << y;
+        for (uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(image.GetPixelIndex(x, y), y) << "row " << y << " pixel " << x;
+            EXPECT_EQ(Rgb(image.GetPixelColor(x, y)), colours[y]) << "row " << y << " pixel " << x;
+        }
+    }
+    // Reading the pixels leaves the rows where they are.
+    EXPECT_TRUE(image.IsBorrowingRows());
     // After Destroy the image neither holds nor borrows any rows.
     image.Destroy();
     EXPECT_FALSE(image.IsBorrowingRows());
